The settings tests say little about changing settings while the game runs. They do not exercise the static volume setters or `EffectVolume`. They never show the low-quality marker destroying its object, and they do not call `SetAudioListenerParent`. The stored 3 is checked only where the level could already be Ultimate, which is also its initial value. Please cover quality, volume and listener changes made on a live `Settings`, including what the next run reads for the quality level. The existing checks must stay. These are the calls the options and scripts depend on, so a regression there should fail a test.

The tests for `Settings` mostly prepare preferences, create the component and check what it reads. The class also has a second job, which is to accept changes while it is live. `SetQualityLevel`, `ApplyMusicVolume`, `ApplyEffectVolume` and the two listener-parent calls are all static entry points for that. I want tests that call them on a running `Settings` and check the visible result.

Quality comes first, because its stored numbers are easy to get backwards. The enum has Ultimate as 1, Normal as 2 and Low as 3, while the preference `QualitySetting` holds 3, 2 and 1 for the same levels. Only Normal has the same number on both sides. A mistaken cast from the enum to the stored value would therefore leave Normal correct and swap the other two. A table that names each level with its stored number states the mapping directly.

In that table test I set Low, Normal and Ultimate in that order, after one frame has passed. The start step puts the level to Normal, so each choice differs from the value before it. After each call I reload the preferences before reading the number. Without the reload, a `SetQualityLevel` that forgot to save would still pass, because the value would come from memory. With it, Low must come back from the file as 1, Normal as 2 and Ultimate as 3.

Reading Ultimate back needs more care. `_QualityLevel` is declared with Ultimate as its initial value, so after a restart a `Settings` that ignored the stored 3 could still appear correct. I set the static to Low after the restart and before the component is created. If creation ignores the preference, the check sees Low and fails. If it reads the stored 3, the check sees Ultimate. No frame may run between creation and the check, since the start step would replace the level with Normal.

The existing quality test spells out the restart as three calls: reset the statics, set the file path again and reload the preferences. The new test needs the same sequence, so I move it into a fixture helper called `Restart`. The order matters. The reset comes first, and the path is given again before the reload so that the store reads this test's file. The existing test keeps its sequence and its final check for Low, and only its comment becomes shorter.

I considered restarting once per level inside the loop. That would repeat a global reset several times within one engine fixture, and I would have to check how the engine copes with it. A single restart after the last level is the same pattern the existing test already uses. The reload inside the loop is enough to prove that each number reached the file.

For the volumes I start with the state before anything exists. `EffectVolume` returns 0 without a live instance, and `MainCameraAudioSource` returns null without a main camera. Once the camera is made, the lookup must return exactly the source that `MakeMainCamera` handed back. Checking this first means that a failure in the music setter can be told apart from a failure to find the camera.

Then I store 0.25 for music and 0.75 for effects and create the component. `ApplyMusicVolume(0.5f)` must bring both `volume` and the camera's source to 0.5, while `soundEffect` stays at 0.75. `ApplyEffectVolume(0.125f)` must then bring `soundEffect` and `EffectVolume` to 0.125, while both music values stay at 0.5. Checking the other volume each time catches a setter that writes to the wrong field. I use distinct values throughout so that a mix-up cannot give the expected number by chance.

Both volume tests need the music and effects switches on together with two stored levels, so I put those four writes into `StoreVolumes`. The switches belong in the helper because a level stored with its switch off reads as 0. The existing test passes 0.25 and 0.75 and therefore stores the same four values as before. Its chat and facial switches stay in the test, because they have nothing to do with volume.

`EffectVolume` also has to follow the current instance. After a second `Settings` is made, I write 0.5 to its `soundEffect` and expect the static call to return 0.5. Then I destroy that object at once and expect 0. Because the value is 0.5 just before the destruction, the final 0 shows that the dead instance is no longer consulted. I do not touch the first pointer after the second component exists, because the takeover may have destroyed its object.

I deliberately leave two volume questions out. The header does not say whether the setters write to the preferences, and it does not say what they do with a value outside 0 to 1. The audio source clamps its own volume, but the field on `Settings` may not. A test that fixed either behaviour would rest on a guess, so I keep to live values within the range.

For the listener, the header says that `SetAudioListenerParent` detaches when the character is missing, so passing null is a case I can test without building a character. At that point the hip is at (0, 3, 0) and the detached listener is at (1, 3, 0). Following the hip again keeps (1, 3, 0) as the local placement, which gives (1, 6, 0) in the world. Moving the hip to (2, 3, 0) takes the listener to (3, 6, 0). The null call must leave it there with no parent, and a further move of the hip must not affect it. The check that the global listener is off needs help too. It is already off by then, so finding it off afterwards proves little. I switch it on just before the null call, so the call itself has to switch it off again, and I also check that the local listener is the current one.

The markers need a case for the other two levels. After the start step I choose Ultimate and create one object with each marker, and both must survive. Then I choose Low and create a second pair, and only the object with the low marker may disappear. The first pair must still be alive after that, because a marker looks at the level when it starts and those two started at Ultimate. A marker that kept polling the level would fail there. A small template, `MakeMarked`, creates an object with a marker and returns a weak handle, which makes it safe to test after destruction.

No production code has to change for this, and the fixture's existing helpers keep their signatures. I also update the opening comment so that it mentions changes made while the game runs. The behaviour under test comes from the header's descriptions and the inline `EffectVolume`, so I expect these cases to hold as the program stands.

@@ -1,5 +1,5 @@
-// Player settings: stored preferences and defaults, quality, gravity, the two listeners, pause
-// and the date helper.
+// Player settings: stored preferences and defaults, changes made while the game runs (quality,
+// volumes, the followed transform), gravity, the two listeners, pause and the date helper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,27 @@
   // Preferences are read while the component is being added, so the fields can be checked as soon
   // as this returns. The start step runs only with the first Frames call.
   Settings* MakeSettings() { return rt::GameObject::Create("Settings")->AddComponent<Settings>(); }
+  // Switches music and effects on and stores their levels, for a Settings made afterwards.
+  void StoreVolumes(float music, float effects) {
+    PlayerPrefs::SetInt("music_on", 1);
+    PlayerPrefs::SetFloat("volume", music);
+    PlayerPrefs::SetInt("music_effect_on", 1);
+    PlayerPrefs::SetFloat("soundEffect", effects);
+  }
+  // Stands in for a restart: static state is dropped, the path is given again and the file is read
+  // afresh. Pointers from before the call must not be used again.
+  void Restart() {
+    rt::Statics::ResetAll();
+    PlayerPrefs::SetFilePath(file.string());
+    PlayerPrefs::ReloadForTests();
+  }
+  // An object carrying the quality marker M; the handle turns false once the object is destroyed.
+  template <class M>
+  rt::Ref<rt::GameObject> MakeMarked(const char* name) {
+    rt::GameObject* object = rt::GameObject::Create(name);
+    object->AddComponent<M>();
+    return rt::Ref<rt::GameObject>(object);
+  }
   testsupport::TempDir dir{"settings_prefs"};
   fs::path file = dir / "prefs.dat";
 };
@@ -94,23 +115,43 @@
 
   Settings::SetQualityLevel(QualityLevel::Low);
   EXPECT_EQ(PlayerPrefs::GetInt("QualitySetting"), 1);
-  // Stands in for a restart: static state is dropped, the path is given again and the file is read
-  // afresh, so Low can only come from what SetQualityLevel stored.
-  rt::Statics::ResetAll();
-  PlayerPrefs::SetFilePath(file.string());
-  PlayerPrefs::ReloadForTests();
+  // The restart drops the static state, so Low can only come from what SetQualityLevel stored.
+  Restart();
   MakeSettings();
   // No frame runs before this check, because the start step would replace Low with Normal.
   EXPECT_EQ(Settings::_QualityLevel, QualityLevel::Low);
+}
+
+TEST_F(SettingsTest, QualityChosenWhileRunningIsStoredForTheNextRun) {
+  MakeSettings();
+  Frames(1);  // past the start step, which puts the level to Normal
+  struct Case {
+    QualityLevel level;
+    int stored;
+  };
+  // The stored numbers run opposite to the enum's. Each level differs from the one before it,
+  // beginning with Normal from the start step, so a value left over cannot pass.
+  const Case cases[] = {{QualityLevel::Low, 1}, {QualityLevel::Normal, 2}, {QualityLevel::Ultimate, 3}};
+  for (const Case& c : cases) {
+    Settings::SetQualityLevel(c.level);
+    EXPECT_EQ(Settings::_QualityLevel, c.level) << c.stored;
+    // The reload makes this read the file, so the level must have been saved as well as set.
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("QualitySetting"), c.stored);
+  }
+
+  Restart();
+  // Ultimate is also the initial value of the static. With Low put there first, Ultimate can only
+  // come from the stored 3.
+  Settings::_QualityLevel = QualityLevel::Low;
+  MakeSettings();
+  EXPECT_EQ(Settings::_QualityLevel, QualityLevel::Ultimate);
 }
 
 TEST_F(SettingsTest, StoredSwitchesAndVolumesApplyToTheMainCamera) {
   // The values are stored before Settings exists because it reads them on creation. Both switches
   // must be 1, or the volumes would read as 0 whatever their stored levels.
-  PlayerPrefs::SetInt("music_on", 1);
-  PlayerPrefs::SetFloat("volume", 0.25f);
-  PlayerPrefs::SetInt("music_effect_on", 1);
-  PlayerPrefs::SetFloat("soundEffect", 0.75f);
+  StoreVolumes(0.25f, 0.75f);
   PlayerPrefs::SetInt("chat_on", 1);
   PlayerPrefs::SetInt("blockFacial", 1);
   rt::AudioSource* music = MakeMainCamera();
@@ -130,6 +171,36 @@
   s->ResumeAudio();
   EXPECT_FLOAT_EQ(music->volume(), 0.25f);
   EXPECT_FLOAT_EQ(s->soundEffect, 0.75f);
+}
+
+TEST_F(SettingsTest, VolumesChangedWhileRunning) {
+  // Without a Settings there is no effects volume, and without a camera no music source.
+  EXPECT_EQ(Settings::EffectVolume(), 0);
+  EXPECT_EQ(Settings::MainCameraAudioSource(), nullptr);
+  StoreVolumes(0.25f, 0.75f);
+  rt::AudioSource* music = MakeMainCamera();
+  EXPECT_EQ(Settings::MainCameraAudioSource(), music);
+  Settings* s = MakeSettings();
+  EXPECT_FLOAT_EQ(Settings::EffectVolume(), 0.75f);
+
+  // Each setter changes its own volume and leaves the other one alone.
+  Settings::ApplyMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(s->volume, 0.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(s->soundEffect, 0.75f);
+  Settings::ApplyEffectVolume(0.125f);
+  EXPECT_FLOAT_EQ(s->soundEffect, 0.125f);
+  EXPECT_FLOAT_EQ(Settings::EffectVolume(), 0.125f);
+  EXPECT_FLOAT_EQ(s->volume, 0.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+
+  // The effects volume is that of the newest instance, and 0 again once that one is gone. The
+  // first instance is not used after the second takes over.
+  Settings* second = MakeSettings();
+  second->soundEffect = 0.5f;
+  EXPECT_FLOAT_EQ(Settings::EffectVolume(), 0.5f);
+  rt::Object::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(Settings::EffectVolume(), 0);
 }
 
 TEST_F(SettingsTest, ListenersGlobalAndLocal) {
@@ -160,6 +231,22 @@
   EXPECT_EQ(local->transform()->parent(), nullptr);
   EXPECT_EQ(local->transform()->position(), rt::Vector3(1, 3, 0));
   EXPECT_FALSE(global->enabled());
+
+  // Following again keeps the local placement, now (1, 3, 0), so the hip at (0, 3, 0) gives
+  // (1, 6, 0), and moving the hip carries the listener along.
+  Settings::SetAudioListenerParentTranform(hip->transform());
+  EXPECT_EQ(local->transform()->position(), rt::Vector3(1, 6, 0));
+  hip->transform()->SetPosition({2, 3, 0});
+  EXPECT_EQ(local->transform()->position(), rt::Vector3(3, 6, 0));
+  // A missing character detaches like a null transform. The global listener is switched on by hand
+  // first, so the call itself has to switch it off.
+  global->SetEnabled(true);
+  Settings::SetAudioListenerParent(nullptr);
+  EXPECT_FALSE(local->transform()->parent());
+  EXPECT_FALSE(global->enabled());
+  EXPECT_EQ(rt::AudioListener::current(), local->GetComponent<rt::AudioListener>());
+  hip->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(local->transform()->position(), rt::Vector3(3, 6, 0));
 
   // A newer instance takes over; the old one's listener goes and the global one comes back on
   // until the new one's setup turns it off again.
@@ -200,6 +287,28 @@
   Frames(2);
   EXPECT_FALSE(normalRef);
   EXPECT_TRUE(low2Ref);
+}
+
+TEST_F(SettingsTest, QualityMarkersUseTheLevelChosenWhileRunning) {
+  MakeSettings();
+  Frames(1);  // past the start step, so the levels chosen below stay
+  // Ultimate matches neither marker.
+  Settings::SetQualityLevel(QualityLevel::Ultimate);
+  auto lowAtUltimate = MakeMarked<DestroyWhenQualityLow>("LowOnly");
+  auto normalAtUltimate = MakeMarked<DestroyWhenQualityNormal>("NormalOnly");
+  Frames(2);
+  EXPECT_TRUE(lowAtUltimate);
+  EXPECT_TRUE(normalAtUltimate);
+
+  Settings::SetQualityLevel(QualityLevel::Low);
+  auto lowAtLow = MakeMarked<DestroyWhenQualityLow>("LowOnly2");
+  auto normalAtLow = MakeMarked<DestroyWhenQualityNormal>("NormalOnly2");
+  Frames(2);
+  EXPECT_FALSE(lowAtLow);
+  EXPECT_TRUE(normalAtLow);
+  // A marker looks at the level when it starts, so the first pair outlives the change to Low.
+  EXPECT_TRUE(lowAtUltimate);
+  EXPECT_TRUE(normalAtUltimate);
 }
 
 // Needs no engine, only clean statics, because the UTC offset is global.
